When the card tool copies a file onto a card, it reports success as soon as the system says the copy finished. A worn or faulty card can accept the data and still hold something different, and nobody learns of it until the card is used. CopyFileToCard should succeed only when the file, read from the card itself, matches its source byte for byte. Otherwise it should return false and try to take the bad file off the card. The check makes copying take longer, so the progress callback should keep being called with the full byte count, and cancelling should still work.

Today CopyFileToCard is one call to CopyFileEx, and its result is the function's result. That result says that the system took all the bytes and reported no error. It does not say that the card can give them back. With flash cards that is a real difference, because a worn or faulty card can accept a write without complaint and return other data later. The write job takes the returned bool as the outcome of the copy, so a silent fault passes as a good card.

The cure belongs in this function. It knows both paths, it owns the progress callback, and its contract is to return false when the copy failed. Treating a copy that does not match its source as a failed copy fits that contract, and the signature stays the same. Callers that handle false today need no new branch.

The main question is where the bytes for the comparison come from. An ordinary read straight after the copy would probably be served from the system's file cache, and it would then compare the source with the data we just handed over, not with what the card stores. I therefore open the card file with FILE_FLAG_NO_BUFFERING, which makes the reads go to the device. The source needs no such treatment, so it is opened with FILE_FLAG_SEQUENTIAL_SCAN and read normally.

Unbuffered reads bring rules of their own. The buffer has to be aligned to the sector size and the requested size has to be a multiple of it. I take the buffers from VirtualAlloc, which returns page-aligned memory, and hold them in a small owner class, CPageBuffer, in the style of CHandleGuard. The piece size is 1 MB, or 1048576 bytes, which is a multiple of the usual sector sizes of 512 and 4096 bytes.

The last piece of a file is seldom a whole number of sectors. ReadPiece therefore always asks for a full piece and checks that the number of bytes read equals what should remain. For a file of 100 bytes it asks for 1048576 bytes, gets 100 and accepts that. The loop ends by counting bytes and not by waiting for an empty read, because another unbuffered read from an unaligned position could fail with a parameter error.

I considered a checksum collected while the copy runs, but CopyProgressRoutine receives counts and handles, not the data. A hash would mean reading the source again in any case, and a direct memcmp of two pieces is simpler and exact. Replacing CopyFileEx with a copy loop of my own is also possible, but it would give up the attributes and timestamps that CopyFileEx carries over, for no gain here.

Take a source of 2621440 bytes whose copy has one wrong byte at offset 1500000. Under the present code CopyFileEx succeeds and CopyFileToCard returns true. With the comparison, the sizes agree and the first piece matches. The second piece covers offsets 1048576 to 2097151 and differs, so VerifyCardFile returns false, the card file is deleted and the caller gets false. If the copy is sound, the third piece of 524288 bytes matches as well and the result is true, as it is now.

An empty source has a size of 0 on both sides, so the loop body never runs and the copy counts as good. Sizes that differ are rejected before any data is read. If either file cannot be opened, or a buffer cannot be allocated, the copy is unconfirmed and I treat it as failed. Reporting success without having looked would bring back the weakness this is meant to close.

Progress needs some care, because reading a large file back from a card takes noticeable time. The callback's contract is bytes copied so far and the file's size, and by then everything is copied. I report the total for both numbers before each piece. Starting again from zero would make the first number untrue and could send a progress bar backwards. CopyFileEx can already report equal numbers near the end of a copy, so a callback should cope with that, although it still has to be checked that no callback takes equality as the signal that everything is over.

Those calls also keep cancelling alive. If the callback returns false during the comparison, VerifyCardFile stops and CopyFileToCard returns false, just as it does when CopyFileEx is cancelled. The rule that an empty std::function means "go on" now applies in two situations, so I move it into a Report member of CardCopyContext. CopyProgressRoutine then asks Report, and it returns PROGRESS_CANCEL in exactly the cases in which it does so now.

A file that fails the comparison should not stay on the card, since it has the right name and may have the right size and look usable. A cancelled CopyFileEx deletes its destination, so removing the file here gives a late failure the same outcome. CopyFileEx also copies the read-only attribute from the source, and DeleteFile refuses read-only files, so RemoveCardFile sets FILE_ATTRIBUTE_NORMAL first. Removal is a best effort: on a card that has been pulled out it fails too, and the caller gets false either way.

The order of these steps matters. The removal happens only after CopyFileEx itself has succeeded, so a copy that fails at the start does not make us delete a file that was already on the card. The handles are held by guards inside VerifyCardFile and are closed when it returns. That is necessary, because they do not share deletion and would otherwise block DeleteFile.

Both new opens want read access with sharing of reads and writes, which is what the volume open in ListRemovableDrives already uses. I put that into OpenForReading with a flags parameter and pass 0 for the volume, so that call keeps its access, sharing and flags. Sharing writes for the source also avoids refusing a file only because another program has it open for writing. If such a program changes the file between the copy and the comparison, the result is false, which is fair because the card no longer matches the source.

A test against a real folder path should pin down that a good copy returns true for an empty file, for one of 100 bytes, for one of exactly 1048576 bytes and for one slightly larger. The exact multiple matters because the loop must not attempt a further read. Another case should return false from the callback once both numbers are equal and expect a false result with no file left behind, using a read-only source as well so that the attribute reset is covered. A real mismatch is hard to provoke without a faulty card, but a callback could alter the source once both numbers are equal, before the pieces are read.

@@ -1,16 +1,22 @@
 // The real disks of the card copying tool: removable drives described through
 // the storage I/O controls, their space, the hidden FORMAT process and
-// CopyFileEx onto the card. Ejection is in CardEject.cpp.
+// CopyFileEx onto the card, after which the file is read back and compared
+// with its source. Ejection is in CardEject.cpp.
 #include "CardDevices.h"
 
 #include "afxwin.h"
 
 #include <winioctl.h>
+
+#include <cstring>
 
 namespace {
 // The storage description is read into a buffer of this size; offsets in it
 // are checked against what the driver actually returned.
 constexpr DWORD kDescriptorBuffer = 551;
+// A copied file is compared with its source in pieces of this size. Unbuffered
+// reads take whole sectors only, and 1 MB is a multiple of the usual sizes.
+constexpr DWORD kVerifyPiece = 1024 * 1024;
 
 // Owns one handle and closes it when the guard leaves scope; both INVALID_HANDLE_VALUE and null
 // count as no handle, and copying is deleted so a handle is closed once.
@@ -34,6 +40,34 @@
     HANDLE m_h;
 };
 
+// Owns memory from VirtualAlloc, which starts on a page boundary and so suits unbuffered reads;
+// Get returns null when the allocation failed.
+class CPageBuffer {
+public:
+    explicit CPageBuffer(SIZE_T nSize)
+        : m_p(static_cast<BYTE*>(::VirtualAlloc(nullptr, nSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+    {
+    }
+    ~CPageBuffer()
+    {
+        if (m_p != nullptr)
+            ::VirtualFree(m_p, 0, MEM_RELEASE);
+    }
+    CPageBuffer(const CPageBuffer&) = delete;
+    CPageBuffer& operator=(const CPageBuffer&) = delete;
+    BYTE* Get() const { return m_p; }
+
+private:
+    BYTE* m_p;
+};
+
+// Opens an existing file or volume for reading only, sharing reads and writes with others.
+HANDLE OpenForReading(const CString& strPath, DWORD dwFlags)
+{
+    return ::CreateFile(
+        strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+}
+
 // Joins a drive letter and a name into a root-folder path, e.g. 'E' and "CFG_001.bfm" give
 // "E:\CFG_001.bfm".
 CString CardPath(wchar_t cDrive, const CString& strName)
@@ -45,6 +79,13 @@
 
 struct CardCopyContext {
     const CardCopyProgress* progress;
+
+    // Calls the caller's callback and returns whether to go on; without a callback it is always
+    // true.
+    bool Report(ULONGLONG nCopied, ULONGLONG nTotal) const
+    {
+        return progress == nullptr || !*progress || (*progress)(nCopied, nTotal);
+    }
 };
 
 // CopyFileEx calls this during the copy with lpData pointing at the CardCopyContext on
@@ -54,10 +95,60 @@
     DWORD, HANDLE, HANDLE, LPVOID lpData)
 {
     auto* context = static_cast<CardCopyContext*>(lpData);
-    if (context->progress != nullptr && *context->progress
-        && !(*context->progress)(static_cast<ULONGLONG>(transferred.QuadPart), static_cast<ULONGLONG>(total.QuadPart)))
+    if (!context->Report(static_cast<ULONGLONG>(transferred.QuadPart), static_cast<ULONGLONG>(total.QuadPart)))
         return PROGRESS_CANCEL;
     return PROGRESS_CONTINUE;
+}
+
+// Reads the next piece of a file; true when exactly nExpected bytes arrived. A whole piece is
+// always asked for, even at the end of the file, because an unbuffered read needs whole sectors.
+bool ReadPiece(HANDLE hFile, BYTE* pBuffer, DWORD nExpected)
+{
+    DWORD read = 0;
+    return ::ReadFile(hFile, pBuffer, kVerifyPiece, &read, nullptr) && read == nExpected;
+}
+
+// Compares the file on the card with its source byte for byte; false when they differ, when one
+// of them cannot be read or when the callback cancels.
+bool VerifyCardFile(const CString& strSource, const CString& strCardFile, const CardCopyContext& context)
+{
+    CHandleGuard source(OpenForReading(strSource, FILE_FLAG_SEQUENTIAL_SCAN));
+    // Unbuffered, so the bytes come from the card and not from the cache the copy went through.
+    CHandleGuard card(OpenForReading(strCardFile, FILE_FLAG_NO_BUFFERING));
+    if (!source.IsValid() || !card.IsValid())
+        return false;
+    LARGE_INTEGER sourceSize {}, cardSize {};
+    if (!::GetFileSizeEx(source.Get(), &sourceSize) || !::GetFileSizeEx(card.Get(), &cardSize)
+        || sourceSize.QuadPart != cardSize.QuadPart)
+        return false;
+    CPageBuffer sourceBytes(kVerifyPiece);
+    CPageBuffer cardBytes(kVerifyPiece);
+    if (sourceBytes.Get() == nullptr || cardBytes.Get() == nullptr)
+        return false;
+
+    const ULONGLONG total = static_cast<ULONGLONG>(sourceSize.QuadPart);
+    ULONGLONG done = 0;
+    while (done < total) {
+        // Everything is copied by now, so the count stays at the total; the call lets the caller
+        // cancel.
+        if (!context.Report(total, total))
+            return false;
+        const ULONGLONG left = total - done;
+        const DWORD piece = left < kVerifyPiece ? static_cast<DWORD>(left) : kVerifyPiece;
+        if (!ReadPiece(source.Get(), sourceBytes.Get(), piece) || !ReadPiece(card.Get(), cardBytes.Get(), piece)
+            || std::memcmp(sourceBytes.Get(), cardBytes.Get(), piece) != 0)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Deletes a copy that did not pass the comparison. CopyFileEx carries the read-only attribute over
+// from the source and DeleteFile refuses such files, so the attributes are reset first.
+void RemoveCardFile(const CString& strCardFile)
+{
+    ::SetFileAttributes(strCardFile, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFile(strCardFile);
 }
 } // namespace
 
@@ -79,8 +170,7 @@
         // Opened for reading only and sharing reads and writes, so a volume that others have open
         // can still be described; drives that cannot be opened or queried are left out of the
         // list.
-        CHandleGuard volume(
-            ::CreateFile(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        CHandleGuard volume(OpenForReading(device, 0));
         if (!volume.IsValid())
             continue;
 
@@ -174,9 +264,16 @@
 bool CWindowsCardDevices::CopyFileToCard(
     const CString& strSource, wchar_t cDrive, const CString& strName, const CardCopyProgress& progress)
 {
-    // The context only has to outlive the call, since CopyFileEx returns after the copy ends.
+    // The context serves the copy and the comparison after it; both end before this returns.
     CardCopyContext context { &progress };
-    return ::CopyFileEx(strSource, CardPath(cDrive, strName), CopyProgressRoutine, &context, nullptr, 0) != FALSE;
+    const CString cardFile = CardPath(cDrive, strName);
+    if (!::CopyFileEx(strSource, cardFile, CopyProgressRoutine, &context, nullptr, 0))
+        return false;
+    if (VerifyCardFile(strSource, cardFile, context))
+        return true;
+    // A bad copy has the right name and may have the right size, so it must not stay behind.
+    RemoveCardFile(cardFile);
+    return false;
 }
 
 std::vector<wchar_t> CWindowsCardDevices::ProtectedDrives()
